When the library's call fails inside the loop of BM_CallVsRaw or BM_CallTraced, the exception escapes the benchmark and ends the whole run. Such a failure should mark only that benchmark as failed, with the library's own message, so the remaining benchmarks still run.

Both loops call InternalCall in a bare block whose only purpose is to limit the lifetime of CountMallocs. InternalCall reports failure by raising, and nothing around the block catches it. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. One timed-out receive then costs every benchmark that has not run yet, and whether the reason is printed is left to the runtime's terminate handler.

Google Benchmark already has a way to report this: state.SkipWithError marks the current run as failed and carries a text. I turn the existing block into a try block and pass e.what() to it. The library gives its detailed messages to the caller name "QuorvelCSC", so the text should be specific. Retrying or going on with the loop would be wrong, because after most failures the position in the stream is lost and a late reply could be taken for the next one. The averages would also mix failed and good exchanges, so I leave the function at once instead of reporting counters.

Leaving early means the handler has to close the socket itself, since sock is a plain handle. The CountMallocs object is destroyed during unwinding, so allocation counting is already off when the handler runs. The try block adds no statement to the successful path between t0 and t1, so call_us keeps its meaning. I catch std::exception and include its header. It still has to be checked that ClientError derives from it, which its use as the library's exception type makes likely.

Suppose InternalCall raises on the tenth iteration. At present the exception leaves the function and takes the program with it. With the handler, that run is reported as an error with the text of e.what(), sock is closed, and the next benchmark starts. If no call raises, the loop goes on to t1 as it does now. A check could use a server script that closes after a few frames and confirm that a later benchmark still reports its figures.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -79,9 +80,14 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::optional<ArchiveX> reply;
-    {
+    try {
       const quorvel_bench::CountMallocs counting;
       reply = InternalCall(callAss, sock, ex.request, kType);
+    } catch (const std::exception& e) {
+      // The stream may be out of step now: give up this run, not the whole binary.
+      state.SkipWithError(e.what());
+      platform::closesocket(sock);
+      return;
     }
     const auto t1 = Clock::now();
     {
@@ -126,10 +132,15 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::optional<ArchiveX> reply;
-    {
+    try {
       const quorvel_bench::CountMallocs counting;
       bool broken = false;
       reply = InternalCall(callAss, sock, ex.request, kType, broken, &trace);
+    } catch (const std::exception& e) {
+      // As in BM_CallVsRaw: a failed call ends this run only.
+      state.SkipWithError(e.what());
+      platform::closesocket(sock);
+      return;
     }
     const auto t1 = Clock::now();
     {
